The package tests stop short of several edge cases. An unknown item name is checked for a null result but not for the error it should log. Nothing uses a package again after its assets are unloaded, and removal by package id or asset path goes untested. For the description reader, a refused description is compared by id alone, no test cuts a valid description short, and values exactly at a limit are not shown to be accepted. Please cover these cases, so that a regression in them fails a test. Existing checks should stay, and the program itself should not change.

The weakness here is in what the tests would let through, not in the toolkit. Several of them stop at the first visible result of an odd input and say nothing about the state that is left behind or about what happens next. I want each of these places to pin down behaviour that the package interface already promises, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The first place is the lookup of an unknown item. Today `pkg->CreateObject("nothing")` is only compared with `nullptr`. The interface also promises that an error is logged when there is no such item, and an implementation that returned null in silence would pass the present check. I put a `Debug::Capture` around the call and require the error count to be above zero. I avoid an exact count and a message text, because neither is promised, and a stricter check would break on a harmless rewording.

The second place is `UnloadAssets`. The test currently ends once the atlas is gone and `GetById("ui/Demo")` still finds the package. Being registered is only half of the promise, since the package must also load its assets again when asked. A version that released the atlas but kept the old wrapper cached in the image item would satisfy the present lines and then give every later image a dead texture.

To catch that, I answer with a second 64 by 32 texture after the unload and build "bg" again. Under the new lines, `later->texture()->nativeTexture()` has to equal `fresh`, the request log has to grow by exactly one, and its last entry has to be "ui/Demo_atlas0". Using a different texture matters because it separates a real reload from a stale reference. I compare the log size with its value just before the build, so the check does not depend on how many requests came earlier.

The third place is removal. The neighbouring test ends by calling `RemovePackage("Demo")`, which is the package name, while the interface accepts the id and the asset path as well. I add a small test that loops over "demo0001" and "ui/Demo" and registers the package afresh for each key. It first removes "Nope" and expects one package to remain, then removes by the key and expects an empty list and no result from `GetByName("Demo")`. The unknown key belongs in the same loop, because a removal that matched too loosely would otherwise look correct when only one package is registered.

The fourth place is the loop over refused descriptions. Its comment says that the reader must leave the caller's description as it was, not half filled, yet only `d.id` carries a marker. Suppose a reader refused a later item after appending earlier ones to `d.items` and assigned the id last. With the present lines `d.id` is still "untouched" and the case passes. With one marked item put in beforehand, the size would no longer be 1, or the name would no longer be "untouched", and the case would fail. I considered comparing the written form of the whole description instead, but a marker in `items` is simpler and gives a clearer failure.

The fifth place is truncation. A refusal table is good for distinct faults, but a cut can fall inside a key, a string, a number or between two items, and listing such cuts by hand would always miss some. Walking over the lengths of the demo description covers them with little code. The last closing brace ends the outer object, so any length up to its position leaves that object open and must be refused. I stop there rather than at `text.size()`, because whitespace after the brace could make a slightly shorter text perfectly valid. For example, length 0 gives an empty input and length 1 gives a single opening brace, and both must fail with a reason.

I pass a shortened span over the full buffer instead of copying each prefix. The rest of the description then follows directly in memory, so a reader that ignored the span's length would find a complete description and succeed, which fails the test. I use `ASSERT` in this loop so that one fault does not produce a failure for thousands of lengths. The demo text is small, so parsing it once per length should stay cheap.

Refusals also need a counterpart, because a bound written one step too strict would pass a table that holds only bad input. In an atlas of 10 by 10, the rectangle [5,5,5,5] ends at exactly 10 on both axes and has to be accepted, and index 0 has to be selectable when a controller has a single page. I give the image and the component names and the component an empty child list, so that an acceptance depends on the limits and not on optional fields.

Nothing else has to move. The new code uses calls and types that the tests already rely on, plus ordinary operations of the standard containers and `std::span`, so no new include is needed.

@@ -142,7 +142,10 @@
   EXPECT_EQ(com->GetChild("progressBar")->asSlider()->max(), 1);
   EXPECT_EQ(com->GetChild("progressBar")->asSlider()->value(), 0.5);
   // An unknown name is an ordinary miss: null, with no exception, even while playing.
+  engine::Debug::Capture cap;
   EXPECT_EQ(pkg->CreateObject("nothing"), nullptr);
+  // The miss must still show in the log, or a misspelt name would go unnoticed.
+  EXPECT_GT(cap.Count(engine::LogType::Error), 0u);
   EXPECT_EQ(pkg->CreateObject("click"), nullptr);  // a sound makes no object
 }
 
@@ -195,6 +198,17 @@
   pkg->UnloadAssets();
   EXPECT_FALSE(atlas);  // "unload" of a built-in resource destroys it here
   EXPECT_EQ(UIPackage::GetById("ui/Demo"), pkg);  // still registered
+
+  // The next use loads the atlas again. Another texture is answered this time, so a wrapper kept
+  // from before the unload would be told apart from a real reload.
+  auto fresh = engine::Texture2D::Create(64, 32);
+  res.answers["ui/Demo_atlas0.png"] = fresh.shared();
+  const auto before = res.requests.size();
+  auto later = pkg->CreateObject("bg")->asImage();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->texture()->nativeTexture(), fresh);
+  ASSERT_EQ(res.requests.size(), before + 1);
+  EXPECT_EQ(res.requests.back().name, "ui/Demo_atlas0");
 }
 
 TEST_F(PackageTest, AMissingAtlasGivesTheEmptyWrapperWithOneWarning) {
@@ -231,6 +245,19 @@
   EXPECT_EQ(UIPackage::GetById("demo0001"), nullptr);
   EXPECT_TRUE(UIPackage::GetPackages().empty());
   UIPackage::RemovePackage("Demo");  // again: nothing
+}
+
+TEST_F(PackageTest, RemovalTakesTheIdOrTheAssetPathToo) {
+  for (const char* key : {"demo0001", "ui/Demo"}) {
+    FakeResources res;
+    ASSERT_TRUE(AddDemo(res)) << key;
+    // An unknown key removes nothing, even when only one package is registered.
+    UIPackage::RemovePackage("Nope");
+    EXPECT_EQ(UIPackage::GetPackages().size(), 1u) << key;
+    UIPackage::RemovePackage(key);
+    EXPECT_TRUE(UIPackage::GetPackages().empty()) << key;
+    EXPECT_EQ(UIPackage::GetByName("Demo"), nullptr) << key;
+  }
 }
 
 TEST_F(PackageTest, RemoveAllPackages) {
@@ -293,6 +320,9 @@
     // A marker value: on failure the reader must leave the caller's description as it was, not
     // half filled.
     d.id = "untouched";
+    // The items carry a marker too, since a reader could keep the id and still fill them.
+    d.items.resize(1);
+    d.items[0].name = "untouched";
     std::string error;
     EXPECT_FALSE(ui::ParsePackageDescription(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), d, error))
@@ -300,6 +330,40 @@
     // A refusal must come with a reason, since callers have only this text to report.
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_EQ(d.id, "untouched") << what;
+    ASSERT_EQ(d.items.size(), 1u) << what;
+    EXPECT_EQ(d.items[0].name, "untouched") << what;
+  }
+}
+
+TEST(PackageDescriptionTest, AcceptsValuesExactlyAtTheLimit) {
+  // The image ends at 10 on both axes in an atlas of 10, and the only page is the selected one.
+  const std::string text = WithItems(
+      R"({"type":"atlas","id":"a","file":"a.png","width":10,"height":10},)"
+      R"({"type":"image","id":"i","name":"i","atlas":"a","rect":[5,5,5,5]},)"
+      R"({"type":"component","id":"c","name":"c","children":[],)"
+      R"("controllers":[{"name":"k","pages":["a"],"selected":0}]})");
+  ui::PackageDesc d;
+  std::string error;
+  ASSERT_TRUE(ui::ParsePackageDescription(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), d, error))
+      << error;
+  ASSERT_EQ(d.items.size(), 3u);
+  EXPECT_EQ(d.items[2].component.controllers[0].selected, 0);
+}
+
+TEST(PackageDescriptionTest, ADescriptionCutShortIsRefusedAtEveryLength) {
+  const std::string text = kDemoPackage;
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // The last brace closes the whole description, so every length up to it leaves the text open.
+  const std::size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t n = 0; n <= end; ++n) {
+    ui::PackageDesc d;
+    d.id = "untouched";
+    std::string error;
+    // The rest of the text follows in memory, so a reader that ignores the length would succeed.
+    ASSERT_FALSE(ui::ParsePackageDescription(bytes.first(n), d, error)) << n;
+    ASSERT_FALSE(error.empty()) << n;
+    ASSERT_EQ(d.id, "untouched") << n;
   }
 }
 
